The command-line tests check how words are sorted and what the help and version texts say, but not what a program does with the result. Looking an option up with `has()` or `value_or()` is untested, and so is `finish_early()`: which stream it writes to and which exit status it returns. A program that printed its help on standard error, or returned 0 after a mistake, would still pass. Please cover both, along with the version winning over a mistake and the quiet flag standing directly before an argument. The library itself should not change.

The present checks stop at the boundary of the parser. `SortsWordsIntoOptionsAndArguments` compares `outcome`, `arguments`, `values` and `error` with the expected row, and the text tests compare the strings that `version_text` and `help_text` return. These checks tell me that the parsed structure is right and that the texts are right. They do not tell me that a program can read an option back, or that the right text reaches the right stream.

The header declares more than that. `command_line` offers `has()`, which reports whether an option was given, and `value_or()`, which returns the given value or a fallback when the option is absent. `finish_early()` prints help or version on standard output, or the reason and the usage line on standard error, and returns the exit status for `main`. These are promises to every program that shares this code, so a test belongs here and not in each program.

For the lookups, I prefer to extend the parameterised test over writing a second table. Each row already states the expected `values` map, and that map determines both answers. An option found in the map must make `has()` true and `value_or()` return the mapped string, while an option missing from it must make `has()` false and `value_or()` return the fallback. A loop over `example.options` derives these expectations, so no row needs a new field and any later row is covered automatically.

Take the row with the words `map.png`, `--legend` and `-q`. Today the test compares its `values` with `legend` and `quiet`, both mapped to the empty string, and then ends. With the loop, `has("legend")` and `has("quiet")` must be true and `value_or` must return the empty string for each of them. For `output`, which the row does not give, `has` must be false and `value_or("output", "absent")` must return `absent`.

The empty string is the interesting edge here. A flag is stored with an empty value, so an implementation of `value_or()` that treated empty as missing would hand back the fallback for an option that was in fact given. Because the loop uses the non-empty fallback `absent`, the two situations stay distinguishable. With an empty fallback the check would pass either way and would prove very little about flags.

The loop only asks about long names, so I also want one separate test that asks by the short letter. For `-o out.png map.png`, the value must be found under `output`, while `has("o")` is false and `value_or("o", "default.png")` gives `default.png`. The header describes the map as going from long name to value, and this test states that rule from the side of a program that reads it.

`finish_early()` needs its output captured, because it writes to the process streams and returns only an `int`. GoogleTest is already in use here and has `CaptureStdout` and `CaptureStderr`, which redirect the streams themselves, so it does not matter which output functions the library uses. They live in the `internal` namespace, which is a drawback. A death test is the alternative within the same library, but it matches only standard error and expects the process to end, whereas `finish_early()` returns.

I put the capture in one helper that parses the words, captures both streams around the call and returns the status with both strings. The parsing happens before the capture starts, so the strings hold only what `finish_early()` prints. The assertions come after both captures are released, which means that a failure message is not swallowed by the redirection. Returning both streams together also makes it easy to check that the other stream stays empty.

The second example is `--bogus -h`. The existing row expects the outcome `help` and, at the same time, the error `unknown option '--bogus'`. A `finish_early()` that printed any non-empty `error` would therefore complain about a command line whose answer is the help. Nothing checks that today. The new test expects status 0, exactly `help_text(example)` on standard output and an empty standard error.

The header says that help and version win over every mistake, but the rows around the plain `version` row pair a mistake only with `-h`. I want the same pairing for the version: `--bogus --version`, and `--version -o`, where the option lacks its value. Both expect the outcome `version` with the parser's message still recorded. The comment on `error` currently mentions only help as an outcome that can carry a message, so it has to mention the version as well.

The quiet flag deserves two rows of its own. The neighbouring row gives `-q` after `map.png`, at the end of the words, where a parser that wrongly took the next word as a value would have nothing to take as one. Putting `-q` or `--quiet` directly before `map.png` pins down that the file name remains the argument and that `quiet` maps to the empty string. The lookup loop then checks these rows too.

For mistakes I have to be careful about how exact the expectation is. The header promises the reason and the usage line on standard error with exit status 1, but it does not say whether the program's name precedes the reason or how the two are separated. I therefore check that standard error contains the reason and contains `example.usage`, that standard output is empty and that the status is 1. Comparing the whole text would turn an unstated layout detail into a requirement.

Three kinds of mistake go through that check: an unknown option, a missing value and a flag given a value. A command line with no words is separate, because its `error` is empty and only the usage line can be required. The reasons are written out literally, so a message that never reaches the stream fails the test. If I searched for `line.error` instead, an error that was wrongly empty would be found in any output.

I leave `apply_quiet_option()` out. It silences progress for the running process, so calling it with the flag given would probably affect the output of the test program itself, and that needs its own arrangement. Apart from that, the work is confined to tests: the opening comment has to mention the lookups and the early finish, every existing check stays as it is, and the new expectations rest on what the header states and on messages that the table already uses.

@@ -1,5 +1,6 @@
 // The shared command line: how words become options and arguments, which
-// outcome wins, and the help and version texts.
+// outcome wins, how a program looks its options up, the help and version
+// texts, and what a run that stops early prints and returns.
 #include <map>
 #include <ostream>
 #include <string>
@@ -31,7 +32,8 @@
 };
 
 // Values are keyed by the long option name, and a flag maps to the empty string. The error is the
-// parser's message, or "" when it has none; it can be set even when the outcome is help.
+// parser's message, or "" when it has none; it can be set even when the outcome is help or
+// version.
 struct parse_case {
     std::string name;
     std::vector<std::string> words;
@@ -56,6 +58,26 @@
     return seedbank::parse_command_line(example, static_cast<int>(argv.size()), argv.data());
 }
 
+// What finish_early() leaves behind: the exit status and the text on each stream.
+struct finish_result {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Parses `words` and finishes early with both standard streams captured. The captures end before
+// the result is returned, so a failed check in the caller still prints normally.
+finish_result finish(const std::vector<std::string> &words)
+{
+    const seedbank::command_line line = parse(words);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = seedbank::finish_early(example, line);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    return {status, output, errors};
+}
+
 class CommandLineParse : public ::testing::TestWithParam<parse_case> {};
 
 // All four fields are compared, so an unexpected extra value or a leftover error fails a case as
@@ -68,6 +90,15 @@
     EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(line.values, c.values);
     EXPECT_EQ(line.error, c.error);
+    // The lookups must agree with the values. The fallback is not empty, so a flag that was given
+    // differs from one that is absent.
+    for (const seedbank::option_description &option : example.options) {
+        const auto expected = c.values.find(option.long_name);
+        const bool given = expected != c.values.end();
+        EXPECT_EQ(line.has(option.long_name), given) << option.long_name;
+        EXPECT_EQ(line.value_or(option.long_name, "absent"), given ? expected->second : std::string("absent"))
+            << option.long_name;
+    }
 }
 
 // Short aliases keep each row of the table below on one or two lines.
@@ -94,6 +125,10 @@
         parse_case{"help_needs_no_arguments_and_wins_over_mistakes",
                    {"--bogus", "-h"}, help, {}, {{"help", ""}}, "unknown option '--bogus'"},
         parse_case{"version", {"--version"}, version, {}, {{"version", ""}}, ""},
+        parse_case{"version_wins_over_an_unknown_option",
+                   {"--bogus", "--version"}, version, {}, {{"version", ""}}, "unknown option '--bogus'"},
+        parse_case{"version_wins_over_a_missing_value",
+                   {"--version", "-o"}, version, {}, {{"version", ""}}, "option '-o' needs a value"},
         parse_case{"help_wins_over_version", {"--version", "--help"}, help, {}, {{"help", ""}, {"version", ""}}, ""},
         parse_case{"unknown_long_option", {"--bogus", "map.png"}, usage_error, {"map.png"}, {},
                    "unknown option '--bogus'"},
@@ -120,9 +155,21 @@
                    "option '--legend' takes no value"},
         parse_case{"options_after_the_argument", {"map.png", "--legend", "-q"}, run, {"map.png"},
                    {{"legend", ""}, {"quiet", ""}}, ""},
+        parse_case{"short_flag_leaves_the_next_word", {"-q", "map.png"}, run, {"map.png"}, {{"quiet", ""}}, ""},
+        parse_case{"long_flag_leaves_the_next_word", {"--quiet", "map.png"}, run, {"map.png"}, {{"quiet", ""}}, ""},
         parse_case{"no_arguments", {}, usage_error, {}, {}, ""},
         parse_case{"options_but_no_argument", {"--legend"}, usage_error, {}, {{"legend", ""}}, ""}),
     [](const ::testing::TestParamInfo<parse_case> &param_info) { return param_info.param.name; });
+
+// A program looks an option up by its long name, even when the short letter was typed.
+TEST(CommandLineLookup, GoesByTheLongName)
+{
+    const seedbank::command_line line = parse({"-o", "out.png", "map.png"});
+    EXPECT_TRUE(line.has("output"));
+    EXPECT_EQ(line.value_or("output", "default.png"), "out.png");
+    EXPECT_FALSE(line.has("o"));
+    EXPECT_EQ(line.value_or("o", "default.png"), "default.png");
+}
 
 // The version line is the program's name, "(seedbank)" and PROJECT_VERSION, which is defined
 // outside this file.
@@ -150,4 +197,49 @@
     EXPECT_EQ(text.substr(text.size() - 24), "\nExit status:\n  0  done\n");
 }
 
+// Help and version are what the user asked for, so they go to standard output with status 0. A
+// mistake on the same command line is not mentioned.
+TEST(CommandLineFinish, HelpGoesToStandardOutput)
+{
+    const finish_result result = finish({"--bogus", "-h"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, seedbank::help_text(example));
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST(CommandLineFinish, VersionGoesToStandardOutput)
+{
+    const finish_result result = finish({"--bogus", "--version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, seedbank::version_text(example));
+    EXPECT_EQ(result.errors, "");
+}
+
+// The reason and the usage line are searched for, not compared whole, so the layout around them
+// stays free.
+TEST(CommandLineFinish, MistakeGoesToStandardErrorWithTheUsage)
+{
+    const std::map<std::string, std::vector<std::string>> mistakes = {
+        {"unknown option '--bogus'", {"--bogus", "map.png"}},
+        {"option '-o' needs a value", {"map.png", "-o"}},
+        {"option '--legend' takes no value", {"--legend=yes", "map.png"}},
+    };
+    for (const auto &[reason, words] : mistakes) {
+        const finish_result result = finish(words);
+        EXPECT_EQ(result.status, 1) << reason;
+        EXPECT_EQ(result.output, "") << reason;
+        EXPECT_NE(result.errors.find(reason), std::string::npos) << reason << "\n" << result.errors;
+        EXPECT_NE(result.errors.find(example.usage), std::string::npos) << reason << "\n" << result.errors;
+    }
+}
+
+// A missing argument has no reason of its own, so only the usage line is expected.
+TEST(CommandLineFinish, MissingArgumentPrintsTheUsage)
+{
+    const finish_result result = finish({});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_NE(result.errors.find(example.usage), std::string::npos) << result.errors;
+}
+
 }  // namespace
